The tests for the width slider, the colour picker and the colour button give each data row its own input, so the input and the position always vary together. The mouse never taps the picker's background between swatches, for example, and only the stylus drags the slider to its middle. A fault in one such pairing would go unnoticed. Run mouse, touch and stylus against each tested position and button shape, and add picker positions right of the last swatch and between the rows. Also check that hiding after a tap reports the picked colour, and that one picker accepts the three inputs in turn.

The data rows of the three input tests pair each input with exactly one situation. In the slider rows the mouse goes to the end, touch goes to the start and the stylus goes to the middle. In the picker rows the mouse taps on a swatch, the stylus taps to the right of the first one and touch taps above it. In the button rows the mouse gets the wide shape, touch the tall one and the stylus the round one. Input and situation therefore always change together.

This matters because the three inputs do not arrive the same way. Mouse, touch and tablet events are different event types, and the controls have to handle each of them. If the mouse failed on the picker's background, the present rows would still pass, because the only mouse row taps at (150, 60), which is inside a swatch. That tap goes to the child widget and never tries the path that looks for the nearest swatch.

The obvious cure is to build the rows as a product of inputs and situations. I put the three inputs, each with a name, into one constant array next to `palette`, and every data function loops over it. The test bodies already fetch the input as a column, so most of them need no change, and each failure still names its own row. The header has `addInputRows()`, but it adds only a single column of inputs, so it cannot supply rows that also carry a position and an expected result.

I considered looping over the inputs inside the test bodies instead. That would keep the number of rows low, but `QCOMPARE` returns from the test function at the first failure, so a fault with the mouse would hide the results for touch and stylus. Separate rows report all three independently, which is what someone looking for a broken input needs.

For the slider, the product gives nine rows from three stops. The expected widths do not depend on the input: position 0 clamps to 2, position 200 clamps to 22, and 63 is halfway between 14 and 112, so it gives 12. Today only the stylus row checks 63. Both clamped stops would still pass if an input were off by a few pixels, whereas the middle would not. With the new rows, a mouse drag to 63 must give exactly 12.0 as well, and so must a touch.

For the picker I also cross the inputs with the given colour, because a ringed swatch and no ringed swatch are separate starting states. Today blue goes with two of the rows and the colour outside the palette with the third. The row names now end with the ringed tag, 5 or 0, so the two variants of one tap can be told apart in the output.

Two new positions extend the background cases. The first is (205, 57), to the right of the last swatch. The tenth centre is at x 190 and y 170/3, so the tap is 15 away horizontally and almost level with it. The fifth centre has the same horizontal distance but is about 33.7 away vertically, so its radicand is negative and it cannot win. The expected tag is 10. This checks the far end of the palette, which the present taps do not touch.

The second is (112, 36), in the gap between the rows. The third and the eighth centres are only 2 away horizontally, so both have negative radicands. The fourth gives 38 squared minus about 12.7 squared, roughly 1284, while the ninth gives 38 squared minus about 20.7 squared, roughly 1017. The ninth therefore wins, although the third is the closest by ordinary distance. That is the documented rule of `hitTest()`, and a change to plain Euclidean distance would make this row fail.

I choose both points with a clear margin. Neither depends on a tie, and neither lies near a diagonal where the horizontal and vertical distances are equal. The swatch frames keep fractions while the widgets sit on whole pixels, so a point close to such a limit could change its answer for a rounding reason. At the chosen points a shift of a third of a pixel makes no difference to the winner.

The code that finds the widget under a point and maps the point into it is needed in a second test, so I move it into a small helper beside the input array. Its behaviour stays as it is: a tap over a swatch goes to that child, and any other tap goes to the picker. The explanation moves with it, and the existing test becomes one call at that place.

At the end of the picker test I hide the view once more. `BrushColorView` promises that hiding reports the selected swatch's colour, and after a tap the selected swatch is the picked one, while the ring stays where it was. For blue with a tap at (150, 60), the ring is on tag 5 and the selection on tag 9, so hiding must report the ninth colour and not the fifth. The list is cleared first, so exactly one report is required. This shows for each input that the pick outlives the tap itself.

Rows alone cannot show interference between inputs, because each row builds a fresh picker. I therefore add one test in which a single picker receives seven taps. The order covers each change from one input to a different one: mouse to touch, touch to stylus, stylus to mouse, mouse to stylus, stylus to touch and touch to mouse. The picker keeps a tracked swatch while a touch is in progress, so a pointer left over from one input could probably disturb the next. Each tap must produce one report and move `selectedTag()`.

In that sequence each tap picks a different swatch from the one before. I do this on purpose, since whether a second tap on the selected swatch reports again is a separate question, and this test should not settle it by accident. It also makes the check on `selectedTag()` meaningful, because a tap that does nothing leaves the previous tag in place and fails.

The button gets nine rows in the same manner, with the same three shapes and discs as now. The cost of all this is run time: the picker goes from three rows to thirty, and each row shows its window twice. These are small widgets, so I accept that. None of the present checks is dropped, and the existing combinations of input, position and colour all appear again among the new rows, although the picker's row names change.

@@ -23,6 +23,19 @@
 
 // The picker's own colour list; a swatch's tag t stands for the entry at t - 1.
 const QList<QColor> palette = BrushColorView::brushColorArray();
+
+// Every input with its name for a row, so that the data functions can cross the inputs with the
+// positions and shapes they test.
+const std::pair<const char *, Input> inputs[] = {
+    {"mouse", Input::Mouse}, {"touch", Input::Touch}, {"stylus", Input::Stylus}};
+
+// A tap on a child of `view` goes to that child widget, with the point mapped into its
+// coordinates, and any other tap goes to `view` itself.
+void tapAt(QWidget &view, Input input, const QPoint &at)
+{
+    QWidget *target = view.childAt(at) ? view.childAt(at) : &view;
+    tap(target, input, target->mapFrom(&view, at));
+}
 
 } // namespace
 
@@ -44,9 +57,11 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<double>("width");
         // The slider is 126 wide; its 28-point thumb travels from 14 to 112.
-        QTest::newRow("mouse to the end") << Input::Mouse << 200 << 22.0;
-        QTest::newRow("touch to the start") << Input::Touch << 0 << 2.0;
-        QTest::newRow("stylus to the middle") << Input::Stylus << 63 << 12.0;
+        for (const auto &[name, input] : inputs) {
+            QTest::addRow("%s to the end", name) << input << 200 << 22.0;
+            QTest::addRow("%s to the start", name) << input << 0 << 2.0;
+            QTest::addRow("%s to the middle", name) << input << 63 << 12.0;
+        }
     }
     void thePreviewFollowsTheSliderAroundItsCentre()
     {
@@ -140,13 +155,27 @@
         // nothing is ringed and the selected tag is 0.
         const QColor blue(1, 130, 255), other(1, 2, 3);
         // Swatches sit in columns at x 20, 60, 100, 140 and 180, with row tops at 40/3 and 20 +
-        // 80/3. So (150, 60) falls inside the fourth swatch of the second row, tag 9, and (45, 23)
-        // is 15 from the first centre at x 30 but 25 from the second at x 70, so it picks tag 1.
-        QTest::newRow("on a swatch, mouse") << blue << 5 << Input::Mouse << QPoint(150, 60) << 9;
-        QTest::newRow("right of the first, stylus, colour not in the palette")
-            << other << 0 << Input::Stylus << QPoint(45, 23) << 1;
-        // The point lies above the top of the first row at 40/3, and the expected pick is tag 2.
-        QTest::newRow("above the first, touch") << blue << 5 << Input::Touch << QPoint(30, 5) << 2;
+        // 80/3, so their centres are at x 30, 70, 110, 150 and 190 and at y 70/3 and 170/3.
+        for (const auto &[name, input] : inputs) {
+            for (const auto &[given, ringed] : {std::pair(blue, 5), std::pair(other, 0)}) {
+                // Inside the fourth swatch of the second row.
+                QTest::addRow("on a swatch, %s, ringed %d", name, ringed)
+                    << given << ringed << input << QPoint(150, 60) << 9;
+                // 15 from the first centre but 25 from the second.
+                QTest::addRow("right of the first, %s, ringed %d", name, ringed)
+                    << given << ringed << input << QPoint(45, 23) << 1;
+                // Above the top of the first row, where the first's radicand is negative.
+                QTest::addRow("above the first, %s, ringed %d", name, ringed)
+                    << given << ringed << input << QPoint(30, 5) << 2;
+                // 15 from the tenth centre; the fifth's radicand is negative.
+                QTest::addRow("right of the last, %s, ringed %d", name, ringed)
+                    << given << ringed << input << QPoint(205, 57) << 10;
+                // The third's and the eighth's radicands are negative. The ninth's, about 38² -
+                // 20.7², is smaller than the fourth's, about 38² - 12.7².
+                QTest::addRow("between the rows, %s, ringed %d", name, ringed)
+                    << given << ringed << input << QPoint(112, 36) << 9;
+            }
+        }
     }
     void swatchesAreRingedAndTheNearestIsPicked()
     {
@@ -177,10 +206,7 @@
         // A tie keeps the lower tag; outside the picker there is nothing.
         QCOMPARE(view.hitTest({50, 70 / 3.0}), view.swatchWithTag(1));
         QCOMPARE(view.hitTest({-1, 10}), nullptr);
-        // A tap on a swatch goes to that child widget, with the point mapped into its coordinates,
-        // and any other tap goes to the picker itself.
-        QWidget *target = view.childAt(at) ? view.childAt(at) : &view;
-        tap(target, input, target->mapFrom(&view, at));
+        tapAt(view, input, at);
         QCOMPARE(delegate.colours, QList<QColor>({palette.at(picked - 1)}));
         QCOMPARE(view.selectedTag(), picked);
         QVERIFY(view.swatchWithTag(picked)->isSelected());
@@ -188,6 +214,10 @@
         // swatch ringed at the start.
         for (int t = 1; t <= 10; ++t)
             QCOMPARE(view.swatchWithTag(t)->borderWidth(), t == ringed ? 2.0 : 0.0);
+        // Hiding now reports the picked colour, not the ringed one.
+        delegate.colours.clear();
+        view.hide();
+        QCOMPARE(delegate.colours, QList<QColor>({palette.at(picked - 1)}));
     }
 
     // The colour button is a disc as large as its shorter side, and clicks on
@@ -199,9 +229,11 @@
         QTest::addColumn<Input>("input");
         // The disc's side is the shorter side, centred along the longer one: 40×30 gives 30 at
         // left 5, 30×50 gives 30 at top 10, and 40×40 fills the button.
-        QTest::newRow("wide, mouse") << QSize(40, 30) << QRectF(5, 0, 30, 30) << Input::Mouse;
-        QTest::newRow("tall, touch") << QSize(30, 50) << QRectF(0, 10, 30, 30) << Input::Touch;
-        QTest::newRow("round, stylus") << QSize(40, 40) << QRectF(0, 0, 40, 40) << Input::Stylus;
+        for (const auto &[name, input] : inputs) {
+            QTest::addRow("wide, %s", name) << QSize(40, 30) << QRectF(5, 0, 30, 30) << input;
+            QTest::addRow("tall, %s", name) << QSize(30, 50) << QRectF(0, 10, 30, 30) << input;
+            QTest::addRow("round, %s", name) << QSize(40, 40) << QRectF(0, 0, 40, 40) << input;
+        }
     }
     void theColourButton()
     {
@@ -234,6 +266,34 @@
         // per tap.
         QCOMPARE(clicks.size(), 1);
     }
+
+    // One picker takes the inputs in turn, with each change from one input to another, so that
+    // nothing an input leaves behind silences the next tap or reports it twice.
+    void thePickerTakesTheInputsInTurn()
+    {
+        struct Turn
+        {
+            Input input;
+            QPoint at;
+            int picked;
+        };
+        // Each tap picks another swatch than the tap before it.
+        const Turn turns[] = {{Input::Mouse, {45, 23}, 1},    {Input::Touch, {30, 5}, 2},
+                              {Input::Stylus, {205, 57}, 10}, {Input::Mouse, {30, 5}, 2},
+                              {Input::Stylus, {45, 23}, 1},   {Input::Touch, {205, 57}, 10},
+                              {Input::Mouse, {150, 60}, 9}};
+        RecordingDelegate delegate;
+        BrushColorView view(QRect(0, 0, 220, 80), QColor(1, 2, 3));
+        view.setDelegate(&delegate);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const auto &[input, at, picked] : turns) {
+            delegate.colours.clear();
+            tapAt(view, input, at);
+            QCOMPARE(delegate.colours, QList<QColor>({palette.at(picked - 1)}));
+            QCOMPARE(view.selectedTag(), picked);
+        }
+    }
 };
 
 // Widgets are shown, so this uses the main that creates a full application.
